The delete, speed and reverse popups of the frame editor always offer their commands as if they could do something. With no frame selected, "toggle" and "remove" can still be chosen. "Faster" and "slower" stay available when the delays of all frames are already at that end of their range, and "reverse" is offered for a single frame. The user picks such a command and gets no change. When a popup opens, a command that has nothing to work on should appear greyed, so the user sees at once what applies. The insert popup keeps its numbered texts and both its choices.

`TrackButtonMenu` loads a menu resource, takes its first popup and shows it under the button. The only way to influence the popup before it opens is the optional `prepare` callback, and among the four button handlers only the insert handler passes one. The delete, speed and reverse handlers therefore show the popup as the resource defines it, whatever the state of the frames.

The cost is a command that can be chosen and then does nothing. In the delete handler, `ID_FRAMES_TOGGLE` calls `ToggleIncludeSelected` and then repaints even when no slide is selected. In the speed handler, `DecreaseAllDelays` is called even when no delay can go lower. The reverse handler already knows the situation, because it returns early with the remark that there is nothing to reverse, but the user learns this only from the absence of any effect.

The right moment to decide is just before `TrackPopupMenu`, because the answer depends on the selection, the delays and the frame count at that time. These are cheap to read: one pass over the slides, one pass over the frame list, or a single count. Nothing has to be cached or kept in step with other parts of the editor.

I could keep `prepare` and write a lambda with `EnableMenuItem` calls in each handler. That would work, but three more handlers would then repeat the same Win32 flags, and the insert handler would keep its own `ModifyMenuW` pair. What each handler really has to say is a small table: which command, whether it is available, and which text it gets if the resource's text is not enough. So I replace the callback with a list of `MenuCommand` entries, and one function, `PrepareMenu`, applies it to the popup.

Order matters inside `PrepareMenu`. `ModifyMenuW` with `MF_STRING` and no state flag leaves the item enabled, so the text has to be set before `EnableMenuItem` sets the state. No command needs both a new text and a grey state today, but the wrong order would be a trap for the next person who combines them. A command that is missing from the list keeps what the resource gives it.

For the delete popup, both commands depend on the same fact, namely that at least one slide has `m_bSelected` set. `HasSelectedSlide` answers that and returns false without a strip, which fits the handler, since it returns after the menu when `m_pFrameStrip` is NULL. When every frame is selected I leave the remove command available. The strip is declared never to remove all of the frames, and how it answers that request is its own business, so the menu should not anticipate it.

For the speed popup, the strip's declared range is 1 at the lower end and 999 at the upper end, in the unit in which delays are stored. Faster is useful while some frame has a delay other than 1, and slower while some frame has a delay other than 999. I compare with `!=` on purpose and do not use `>` or `<`. If a delay ever lies outside the range, the strip probably brings it back to the limit, so the command would still have an effect and should not be greyed.

The limits now appear as `kShortestDelay` and `kLongestDelay` in this file, because the strip's header states them only in a comment and gives no constant to share. The comment above them says where they belong. If the strip's limits changed, these two constants would have to follow. The worst result of forgetting that would be a command greyed slightly too early or too late; no delay would be stored wrongly.

For the reverse popup, the rule differs by command. Reversing needs at least two frames, while the two rotations, the flip and the mirror need a picture in the first frame. `CanOperateFrames` states both in one switch over the same command identifiers that `OnFrameOperation` handles. `OnFrameOperation` itself stays as it is, and the program's tests call it directly and expect FALSE when nothing can be changed, so the greying is only an earlier hint and never replaces that check.

Take an editor with one frame of delay 1 that is not selected. Under the present lines the delete popup offers both commands, the speed popup offers both, and the reverse popup offers all five. Under the new lines `HasSelectedSlide` is false, so toggle and remove are grey. `HasDelayOtherThan(1)` is false and `HasDelayOtherThan(999)` is true, so faster is grey and slower is available. The count of 1 greys reverse, while the rotations, flip and mirror remain available as long as the frame has a picture.

Now take three frames with delays 1, 5 and 999, the second one selected. Faster is available because 5 and 999 differ from 1, and slower is available because 1 and 5 differ from 999. Both delete commands are available, and so is reverse, because 3 is at least 2. With useful work in every popup, the user sees no difference from today.

The insert popup is there to check that the rewrite keeps existing behaviour. The handler returns early when `m_nCurFrame` is below 1, so by the time the popup opens there is a current frame and both choices make sense; I list them as enabled. The strings `before` and `after` are locals of the handler and outlive the call, so storing their text as an `LPCWSTR` in `MenuCommand` is safe. For frame 4, the two items still get the texts formatted with 4, and the choices still insert at 3 and at 4.

A popup in which every command is grey still opens, for example the delete popup with no selection. I prefer that to suppressing the popup, because a button that shows nothing when clicked looks broken, whereas grey items show which commands exist. Such a popup can only be dismissed, so `nCmd` is 0. The delete and speed handlers then do nothing, and the reverse handler repaints as it already does for a dismissed menu.

A test should pin the state of the items while the popup is open. `TrackPopupMenu` is modal, so the test probably needs a timer or a second thread that finds the popup window, asks it for its menu handle, reads `GetMenuState` and then closes it. The cases worth having are no selection against one selected slide, all delays at 1, all at 999 and mixed, and an empty store against one and two frames. One more case should read the insert popup's texts and confirm that both items are enabled.

@@ -1,25 +1,49 @@
 // The editor's frame operation menus: delete or undelete, insert, speed, and reverse, rotate,
-// flip and mirror on the whole frame list.
+// flip and mirror on the whole frame list. A popup opens with the commands greyed that have
+// nothing to work on.
 #include "AddTextDlg.h"
 #include "TovrelApp.h"
 #include "TovrelUtil.h"
 #include "XListView.h"
 #include "ximamemory.h"
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Shows the first popup of menu nMenu at the bottom-left corner of the button and returns the
-// chosen command, 0 when the menu was dismissed. prepare may change the popup first.
-UINT TrackButtonMenu(CWnd* pOwner, UINT nMenu, UINT nButton, const std::function<void(HMENU)>& prepare = nullptr)
+// The ends of the range in which the strip's speed commands keep a delay.
+const int kShortestDelay = 1;
+const int kLongestDelay = 999;
+
+// A command of a button's popup, as the frames stand when the popup opens.
+struct MenuCommand {
+    UINT nID;
+    bool bEnabled;    // false: greyed, it has nothing to work on
+    LPCWSTR pszText;  // NULL: the text of the menu resource
+};
+
+// Gives the popup's items the texts and states of the commands; an item that is not among them
+// stays as the resource has it.
+void PrepareMenu(HMENU hPopup, const std::vector<MenuCommand>& commands)
+{
+    for (const MenuCommand& command : commands) {
+        // The text first: ModifyMenuW enables the item again.
+        if (command.pszText)
+            ::ModifyMenuW(hPopup, command.nID, MF_BYCOMMAND | MF_STRING, command.nID, command.pszText);
+        ::EnableMenuItem(hPopup, command.nID, MF_BYCOMMAND | (command.bEnabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Shows the first popup of menu nMenu, its items prepared from commands, at the bottom-left
+// corner of the button and returns the chosen command, 0 when the menu was dismissed.
+UINT TrackButtonMenu(CWnd* pOwner, UINT nMenu, UINT nButton, const std::vector<MenuCommand>& commands)
 {
     HMENU hBar = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nMenu));
     if (!hBar) return 0;
     UINT nCmd = 0;
     CWnd* pButton = pOwner->GetDlgItem(nButton);
     if (HMENU hPopup = ::GetSubMenu(hBar, 0)) {
-        if (prepare) prepare(hPopup);
+        PrepareMenu(hPopup, commands);
         CRect rc(0, 0, 0, 0);
         if (pButton) pButton->GetWindowRect(&rc);
         nCmd = (UINT)::TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN,
@@ -87,11 +111,54 @@
     return TURN_MIXED;
 }
 
+// Whether any slide of the strip is selected; false without a strip.
+bool HasSelectedSlide(XListView* pStrip)
+{
+    if (!pStrip) return false;
+    for (INT_PTR s = 0; s < pStrip->m_slides.GetSize(); s++) {
+        const CSlide* pSlide = pStrip->m_slides[s];
+        if (pSlide && pSlide->m_bSelected) return true;
+    }
+    return false;
+}
+
+// Whether any frame has a delay other than nLimit, so that a speed command towards nLimit
+// still changes something.
+bool HasDelayOtherThan(int nLimit)
+{
+    CxFrameArray* pFrames = XListView::GetFrameList();
+    if (!pFrames) return false;
+    for (INT_PTR i = 0; i < pFrames->GetSize(); i++) {
+        const CxFrame* pFrame = (*pFrames)[i];
+        if (pFrame && pFrame->delay != nLimit) return true;
+    }
+    return false;
+}
+
+// Whether the store has what command nCmd of the reverse menu works on: two frames to reverse,
+// a first picture (it gives the size) for the turns, the flip and the mirror.
+bool CanOperateFrames(const CGifThread* pStore, UINT nCmd)
+{
+    if (!pStore) return false;
+    switch (nCmd) {
+    case ID_FRAMES_REVERSE: return pStore->GetFrameCount() >= 2;
+    case ID_FRAMES_ROTATE_LEFT:
+    case ID_FRAMES_ROTATE_RIGHT:
+    case ID_FRAMES_FLIP:
+    case ID_FRAMES_MIRROR: return pStore->GetFrameImage(1) != NULL;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CAddTextDlg::OnBnClickedDeleteFrames()
 {
-    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_DELETE_MENU, IDC_ED_DELETE_FRAMES);
+    const bool bSelected = HasSelectedSlide(m_pFrameStrip);
+    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_DELETE_MENU, IDC_ED_DELETE_FRAMES, {
+        {ID_FRAMES_TOGGLE, bSelected, NULL},
+        {ID_FRAMES_REMOVE, bSelected, NULL},
+    });
     if (!m_pFrameStrip) return;
     if (nCmd == ID_FRAMES_TOGGLE) {
         m_pFrameStrip->ToggleIncludeSelected();
@@ -115,9 +182,9 @@
     before.Format(fmt, m_nCurFrame);
     fmt.LoadString(IDS_INSERT_AFTER);
     after.Format(fmt, m_nCurFrame);
-    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_INSERT_MENU, IDC_ED_INSERT_FRAMES, [&](HMENU hPopup) {
-        ::ModifyMenuW(hPopup, ID_INSERT_BEFORE, MF_BYCOMMAND | MF_STRING, ID_INSERT_BEFORE, before);
-        ::ModifyMenuW(hPopup, ID_INSERT_AFTER, MF_BYCOMMAND | MF_STRING, ID_INSERT_AFTER, after);
+    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_INSERT_MENU, IDC_ED_INSERT_FRAMES, {
+        {ID_INSERT_BEFORE, true, before},
+        {ID_INSERT_AFTER, true, after},
     });
     if (nCmd == ID_INSERT_BEFORE) m_pFrameStrip->InsertImages(m_nCurFrame - 1);
     else if (nCmd == ID_INSERT_AFTER) m_pFrameStrip->InsertImages(m_nCurFrame);
@@ -125,7 +192,12 @@
 
 void CAddTextDlg::OnBnClickedSpeed()
 {
-    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_SPEED_MENU, IDC_ED_SPEED);
+    const bool bFaster = m_pFrameStrip && HasDelayOtherThan(kShortestDelay);
+    const bool bSlower = m_pFrameStrip && HasDelayOtherThan(kLongestDelay);
+    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_SPEED_MENU, IDC_ED_SPEED, {
+        {ID_SPEED_FASTER, bFaster, NULL},
+        {ID_SPEED_SLOWER, bSlower, NULL},
+    });
     if (!m_pFrameStrip) return;
     if (nCmd == ID_SPEED_FASTER) m_pFrameStrip->DecreaseAllDelays();
     else if (nCmd == ID_SPEED_SLOWER) m_pFrameStrip->IncreaseAllDelays();
@@ -133,7 +205,14 @@
 
 void CAddTextDlg::OnBnClickedReverse()
 {
-    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_REVERSE_MENU, IDC_ED_REVERSE);
+    const CGifThread* pStore = FrameStore();
+    const UINT nCmd = TrackButtonMenu(this, IDR_FRAME_REVERSE_MENU, IDC_ED_REVERSE, {
+        {ID_FRAMES_REVERSE, CanOperateFrames(pStore, ID_FRAMES_REVERSE), NULL},
+        {ID_FRAMES_ROTATE_LEFT, CanOperateFrames(pStore, ID_FRAMES_ROTATE_LEFT), NULL},
+        {ID_FRAMES_ROTATE_RIGHT, CanOperateFrames(pStore, ID_FRAMES_ROTATE_RIGHT), NULL},
+        {ID_FRAMES_FLIP, CanOperateFrames(pStore, ID_FRAMES_FLIP), NULL},
+        {ID_FRAMES_MIRROR, CanOperateFrames(pStore, ID_FRAMES_MIRROR), NULL},
+    });
     if (!OnFrameOperation(nCmd) && nCmd == ID_FRAMES_REVERSE) return;  // nothing to reverse, nothing to repaint
     if (m_pFrameStrip) m_pFrameStrip->InvalidateRect(NULL, TRUE);
     InvalidateRect(&m_rcPreview, TRUE);
